The out-of-place mirror functions silently give a wrong picture when pSrc and pDst share memory. Passing the same image as source and destination, or a destination ROI that partly covers the source ROI, returns lumStatusOk although source pixels are overwritten before they are read. These calls should give the mirror of the source as it was on entry, also when the two arguments walk the same rows in opposite orders. Images that do not overlap, including side-by-side ROIs of one buffer, should keep working without extra memory. If working memory is needed and unavailable, return lumStatusMemAllocErr and leave the destination untouched.

mirrorImpl runs check on the pointers, the size and the axis, and then goes straight to its row loops. For flip 0 it sends source row y to destination row h - 1 - y. For the other two axes it sends row y to row y or to row h - 1 - y through the reversing kernel. Nothing between check and the loops asks whether src and dst describe the same memory, so an overlapping call is treated exactly like a call on two separate images.

The smallest failing case is an 8u C1 image one pixel wide and two rows high, holding 1 and 2, passed to lumiMirror_8u_C1R as both source and destination with flip 0. The loop first writes row 0 onto row 1, which leaves 1, 1. It then writes row 1, which already holds 1, onto row 0. The caller gets 1, 1 and lumStatusOk, where the right answer is 2, 1. In a taller image the same thing happens to each pair of rows, so one half of the picture is lost.

A horizontal overlap fails in the same way. Take a buffer holding 1, 2, 3, 4, with a source ROI three pixels wide starting at the first pixel and a destination ROI starting at the second, flip 1. The scalar twin mirrorRowScalar fills the destination from the left: it stores 3 over the 2, reads that 3 back for the middle pixel, and stores 1 last. The buffer ends as 1, 3, 3, 1 instead of 1, 3, 2, 1. The vector kernels probably go wrong in their own ways, because they are written for rows that do not alias.

I prefer making these calls work to refusing them. The remap.h header lists the checks of the mirror functions as pointers, size and axis, and an overlap status would be a new kind of refusal that callers do not expect. The library also already has in-place members, so the most common overlap, the same image passed twice, has a correct and cheap implementation to delegate to.

So I classify the two arguments once, after check, with a small Placement enum and a placementOf helper. The same rows in the same order go to mirrorInPlaceImpl with the caller's flip. That function trades rows in pairs and needs no buffer of image size. By the header's description it also leaves the AC4 alpha where it was, which is what the out-of-place members promise too.

The same rows in the opposite order deserve their own case, because steps may be negative and a caller may read an image top-down and write it bottom-up. Here destination row h - 1 - y is source row y. Flip 0 therefore has nothing to do, flip 2 only has to reverse each row, which is in-place flip 1, and flip 1 has to reverse both rows and columns, which is in-place flip 2. Handling this directly costs a few lines and avoids an allocation.

The in-place route is only right when the rows of the image lie apart from each other. Steps are not checked, so a call with step 0 and several rows is possible. Reversing one shared row in place once per y would then undo itself for an even height. I therefore take the in-place route only when the height is 1 or the step is at least a row of bytes in either direction. Anything else with shared bytes falls through to the general case.

For the general case I copy the source into a packed buffer before writing anything, and then mirror from that buffer. I considered choosing a safe row order with one or two row buffers, as memmove does. That depends on equal steps, on the direction of the shift and on whether rows wrap into their neighbours, and it conflicts with dividing the rows among threads. A full copy is correct for any pair of steps and keeps the existing loops. Its price is memory proportional to the ROI, paid only by calls that truly overlap.

The existing loops become mirrorApart, which takes its source rows from a callable instead of a pointer and an int step. The reason is the packed buffer: for very wide images its row length in bytes does not fit an int, while rowAt takes an int step. With a callable, the buffer rows are addressed in ptrdiff_t and the ordinary call still passes rowAt on the caller's own step. The kernels, the fork decision and the row order for separate images stay as they are.

The overlap test has to be exact rather than a comparison of address ranges. Mirroring the left half of a buffer into its right half is a legitimate use where the ranges interleave but no byte is shared, and it must not start allocating. rowsOverlap first rejects disjoint ranges in constant time. Otherwise it looks, for each source row, at the destination row found by dividing the row's distance from dst by dstStep, and at the next one. Those are the nearest candidates, so checking them against rowBytes settles the question.

With a step of 8 and a width of 4 in 8u C1, source at column 0 and destination at column 4, the distances are 4 or -4 or larger. None is strictly inside the row length of 4, so the images are classified as apart. In the shifted example above the distance is -1, which is inside the row length of 3, so the source is copied first and the buffer ends as 1, 3, 2, 1. For the two-row image passed twice, the in-place route gives 2, 1.

A zero dstStep would divide by zero in that test, so it uses row 0 as the only starting candidate. Negative steps need no special treatment, because the quotient is clamped to the valid rows. A destination whose own rows overlap each other still has no meaningful answer for more than one row, and I do not try to give it one.

The allocation uses new with std::nothrow, and a failure returns lumStatusMemAllocErr before any destination byte is written, which matches how forRowsWithScratch in frame.h treats a failed allocation. The element count cannot wrap in size_t even at the largest int width and height with four channels. The one thing a careful caller could notice is that a shifted overlap that happened to survive the old row order now needs memory and can report that status.

Tests should compare an overlapping call with the same call on separate buffers, for the three axes and for C1, C3, C4 and AC4. They should cover the same image, the same rows with the opposite step, and shifts by a few pixels and by a few rows. Heights of 1, an odd number and an even number matter, as do widths on both sides of a vector. For AC4 the expected alpha is whatever the destination held before the call. A pair of side-by-side ROIs should be checked for unchanged results, and so should a shared image with step 0 and flip 1, whose single row should end up reversed.

@@ -2,6 +2,13 @@
 // both, out of place and in place. Rows are reversed a vector of whole pixels at a time:
 // one-, two-, four- and eight-byte pixels as lanes, sixteen-byte pixels as blocks, three-channel
 // pixels as 48-byte chunks rearranged by byte shuffles. AC4 stores keep the destination's alpha.
+// The out-of-place entries accept images that share memory: the same rows are mirrored in place,
+// any other overlap goes through a copy of the source.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/geometry/mirror.cpp"
 #include "hwy/foreach_target.h"
@@ -225,24 +232,69 @@
   return lumStatusOk;
 }
 
-template <class T, class L>
-LumStatus mirrorImpl(const T* src, int srcStep, T* dst, int dstStep, LumiSize roi, int flip) {
-  if (LumStatus st = check(src, dst, roi, flip)) return st;
+// How the rows of a source and a destination lie in memory.
+enum class Placement {
+  kApart,     // no row of one shares a byte with a row of the other
+  kSame,      // the same rows in the same order
+  kReversed,  // the same rows in the opposite order (one walked down, the other up)
+  kShared     // any other overlap
+};
+
+// Whether some row of src shares bytes with some row of dst. Images whose address ranges
+// interleave without touching (two ROIs side by side in one buffer) do not. Of the destination
+// rows only the two around a source row can be the nearest to it, so only they are compared.
+bool rowsOverlap(const void* src, int srcStep, const void* dst, int dstStep,
+                 std::ptrdiff_t rowBytes, int height) {
+  const std::ptrdiff_t last = height - 1;
+  const std::intptr_t s0 = reinterpret_cast<std::intptr_t>(src);
+  const std::intptr_t d0 = reinterpret_cast<std::intptr_t>(dst);
+  const std::intptr_t s1 = s0 + last * srcStep, d1 = d0 + last * dstStep;
+  if (std::max(s0, s1) + rowBytes <= std::min(d0, d1)) return false;
+  if (std::max(d0, d1) + rowBytes <= std::min(s0, s1)) return false;
+  for (std::ptrdiff_t y = 0; y <= last; ++y) {
+    const std::ptrdiff_t from = s0 + y * srcStep - d0;
+    const std::ptrdiff_t k =
+        dstStep == 0 ? 0 : std::clamp<std::ptrdiff_t>(from / dstStep, 0, last);
+    for (std::ptrdiff_t i = k; i <= std::min(k + 1, last); ++i) {
+      const std::ptrdiff_t gap = from - i * dstStep;
+      if (gap < rowBytes && gap > -rowBytes) return true;
+    }
+  }
+  return false;
+}
+
+// kSame and kReversed lead to the in-place kernels, so they also need rows that do not overlap
+// each other; steps are unchecked and may be as small as zero.
+template <class T>
+Placement placementOf(const T* src, int srcStep, const T* dst, int dstStep,
+                      std::ptrdiff_t rowBytes, int height) {
+  if (height == 1 || dstStep >= rowBytes || dstStep <= -rowBytes) {
+    if (src == dst && (height == 1 || srcStep == dstStep)) return Placement::kSame;
+    if (static_cast<std::ptrdiff_t>(srcStep) + dstStep == 0 &&
+        dst == rowAt(src, srcStep, height - 1))
+      return Placement::kReversed;
+  }
+  return rowsOverlap(src, srcStep, dst, dstStep, rowBytes, height) ? Placement::kShared
+                                                                   : Placement::kApart;
+}
+
+// The source rows srcRow(y) mirrored into a destination that shares no bytes with them.
+template <class T, class L, class SrcRow>
+void mirrorApart(SrcRow srcRow, T* dst, int dstStep, LumiSize roi, int flip) {
   const int h = roi.height, w = roi.width;
   const bool par = forkMirror<T, L>(roi);
   if (flip == 0) {
     const RowFn<T> f = pickCopyRow<T, L>();
     forRows(h, par, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) f(rowAt(src, srcStep, y), rowAt(dst, dstStep, h - 1 - y), w);
+      for (int y = y0; y < y1; ++y) f(srcRow(y), rowAt(dst, dstStep, h - 1 - y), w);
     });
   } else {
     const RowFn<T> f = pickMirrorRow<T, L>();
     forRows(h, par, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y)
-        f(rowAt(src, srcStep, y), rowAt(dst, dstStep, flip == 2 ? h - 1 - y : y), w);
+        f(srcRow(y), rowAt(dst, dstStep, flip == 2 ? h - 1 - y : y), w);
     });
   }
-  return lumStatusOk;
 }
 
 // In place, rows go in pairs (y, h - 1 - y); an odd height leaves a middle row paired with
@@ -274,11 +326,52 @@
   return lumStatusOk;
 }
 
+// Overlapping images: the whole source is copied, rows packed, before anything is written. The
+// packed row length may pass INT_MAX bytes, so the copy is addressed in elements, not by a step.
+template <class T, class L>
+LumStatus mirrorThroughCopy(const T* src, int srcStep, T* dst, int dstStep, LumiSize roi,
+                            int flip) {
+  const std::ptrdiff_t n = elemsOf(roi.width, L::kCh);
+  const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(roi.height);
+  const std::unique_ptr<T[]> copy(new (std::nothrow) T[total]);
+  if (!copy) return lumStatusMemAllocErr;
+  const auto copiedRow = [&](int y) { return copy.get() + n * y; };
+  forRows(roi.height, forkMirror<T, L>(roi), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(copiedRow(y), rowAt(src, srcStep, y), static_cast<std::size_t>(n) * sizeof(T));
+  });
+  mirrorApart<T, L>(copiedRow, dst, dstStep, roi, flip);
+  return lumStatusOk;
+}
+
+template <class T, class L>
+LumStatus mirrorImpl(const T* src, int srcStep, T* dst, int dstStep, LumiSize roi, int flip) {
+  if (LumStatus st = check(src, dst, roi, flip)) return st;
+  const std::ptrdiff_t rowBytes = bytesOf(roi.width, L::kCh, sizeof(T));
+  switch (placementOf<T>(src, srcStep, dst, dstStep, rowBytes, roi.height)) {
+    case Placement::kSame:
+      return mirrorInPlaceImpl<T, L>(dst, dstStep, roi, flip);
+    case Placement::kReversed:
+      // Destination row h - 1 - y is source row y: the steps alone already reverse the rows.
+      if (flip == 0) return lumStatusOk;
+      return mirrorInPlaceImpl<T, L>(dst, dstStep, roi, flip == 1 ? 2 : 1);
+    case Placement::kShared:
+      return mirrorThroughCopy<T, L>(src, srcStep, dst, dstStep, roi, flip);
+    case Placement::kApart:
+      break;
+  }
+  mirrorApart<T, L>([&](int y) { return rowAt(src, srcStep, y); }, dst, dstStep, roi, flip);
+  return lumStatusOk;
+}
+
 }  // namespace
 }  // namespace mirror
 }  // namespace lumi
 
 using namespace lumi;
+
+// pSrc and pDst may overlap: the result is the mirror of the source as it was on entry. Only an
+// overlap other than the very same rows needs memory (lumStatusMemAllocErr, nothing written).
 
 #define LUMI_MIRROR(NAME, T, L)                                                              \
   LUMI_API LumStatus NAME(const T* pSrc, int srcStep, T* pDst, int dstStep, LumiSize roiSize, \
